The tests check the drift correction of a measurement set, but they never check how a set is reduced to a mask of satellites or how its satellites in a mask are counted. A reduction that mixes up the order, or attaches one satellite's Doppler to another, would go unnoticed here and could spoil the first position. Please cover both operations, including a mask that names a satellite the set lacks and an empty mask. The drift test should also use real satellite numbers and include a measurement that never wraps.

The comment at the top of the tests names four subjects: the epoch checks, the grade, the drift correction of the history, and the snapshot fix's judgement. The position helpers do one more thing to a measurement set. `NvFmMeasurementsKeepMask` reduces it to the satellites of a mask while keeping their order, and `NvFmMeasurementsInMask` counts how many of its satellites a mask contains. Neither operation has a case here, so I want to add them next to the drift test, which already works on the same kind of set.

The reduction deserves cases because its mistakes are quiet. If it drops the wrong entry, or moves a PRN without the rest of its measurement, the result is still a well-formed set with a plausible count. The position solution then works from a Doppler or a code phase that belongs to a different satellite. A comparison of counts alone would not show that, so the check has to look at the contents of the entries as well.

The drift test has a smaller weakness of its own. It builds a zeroed set, sets `count` to 2 and fills in Dopplers and code phases, which leaves both PRNs at 0. The measurement record describes PRN 0 as a removed entry that is not yet compacted, so the test corrects entries that do not stand for any satellite. It also has just two entries, and during the first phase shift one of them wraps past 1023 while the other stays near the bottom of the range.

I start with a small builder, `SetOf`, which fills a set from a list of PRNs. It gives each entry a Doppler of 100 times its PRN and a code phase of 10 times its PRN. The values differ between satellites, so an entry whose fields come from two satellites is recognisable. The largest PRN I use is 32, which gives a code phase of 320 chips, well inside the 0 to 1023 range. `PrnsOf` reads the satellites back in entry order as plain integers, so a failed comparison prints numbers and not characters.

The awkward part is the mask itself. The helpers take a `uint32_t` PRN mask, and with satellites 1 to 32 the bit is probably the PRN less one, but the declarations do not state the layout. I could write that shift into the tests, yet a wrong guess would fail for a reason unrelated to the reduction. `MaskOf` therefore puts one satellite in a set and tries each of the 32 bits, keeping the bits for which `NvFmMeasurementsInMask` returns 1.

This choice has a cost: the tests do not pin the bit number of a satellite, they pin that counting and reducing agree on it. A broken count still cannot hide behind its own answer. If it always returned 0, `MaskOf` would produce an empty mask, and the case that expects the whole set would fail. If it always returned 1, the first case would fail on its expected count of 4.

The reduction test uses the set 7, 32, 1, 19 in that order. The PRNs are deliberately unsorted, because with ascending PRNs a reduction that sorts by satellite would look the same as one that keeps the order. The set also contains satellites 1 and 32, the two ends of the PRN range, where an error in the bit arithmetic is most likely to appear.

The cases cover the whole set, the first entry dropped, the last entry dropped, two neighbours dropped together, a mask that names a satellite the set lacks, and an empty mask. The neighbours matter because a loop that removes an entry and then steps on without looking at its replacement skips the second of the pair. The mask of satellites 1 and 20 must leave just satellite 1, since 20 is not in the set. Each case builds its set afresh, so one reduction cannot influence the next.

Take the mask of satellites 7 and 19 as an example. The count must be 2 and the reduced set must read 7, 19. Its second entry must then have a Doppler of 1900 and a code phase of 190. If just the PRN moved forward, that entry would still hold 3200 and 320 from satellite 32, and the comparison would fail. At present no check here would notice that mistake.

For the drift test I use satellites 5, 12 and 30, and I keep the existing values of the first two measurements. The third starts with a Doppler of 0 and a code phase of 500 chips. A drift of 0.5 ppm is 787.71 Hz, so its Doppler becomes -787.71. That is the correction on its own, with no starting value mixed in.

The phase shift of 0.5 ppm over 2 s adds 1.023 chips, which takes the third entry from 500 to 501.023. The next shift, -0.5 ppm over 4 s, subtracts 2.046 and gives 498.977. No wrap is involved in either step, so a wrap applied where it does not belong fails on this entry. After both shifts I also check that the Doppler is still -787.71 and that the satellites are still 5, 12 and 30, because a code phase shift has no reason to touch either. The tolerances are the ones the test already uses for Dopplers and for code phases.

I leave `NvFmDopplerOutliers` out of this. It needs a list of predicted satellites whose type is just forward-declared beside it, and building one properly is a separate piece of work. The existing expectations all stay as they are. The rest of the change is housekeeping: `<vector>` and `<cstdint>` are included for the new helpers, and the two descriptive comments mention the reduction. What remains to be confirmed is that the test target links the source that defines `NvFmMeasurementsInMask`, which it probably does, since the function is declared in the same header as the helpers already tested.

@@ -1,8 +1,12 @@
 // The first position's epoch checks and grade, the drift correction of the
-// history, and the snapshot position fix's judgement.
+// history, the reduction of a measurement set to a mask of satellites, and
+// the snapshot position fix's judgement.
 #include "AutonomousPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "NvFmMeasurement.h"
 #include "NvStatus.h"
@@ -13,10 +17,42 @@
 namespace {
 
 // Table-driven and direct checks of the position helpers' pure decisions: which epochs and fix
-// statuses count, how a first fix is graded, how stored measurements follow a drift, and how a
-// snapshot solution is judged. Cases sit on both sides of a limit, so a moved threshold or a
-// changed comparison fails here. Only the drift test carries state, as its set passes through
-// successive corrections.
+// statuses count, how a first fix is graded, how stored measurements follow a drift, how a set is
+// reduced to a mask of satellites, and how a snapshot solution is judged. Cases sit on both sides
+// of a limit, so a moved threshold or a changed comparison fails here. Only the drift test carries
+// state, as its set passes through successive corrections.
+
+// A set of the given satellites in order. Doppler and code phase follow from the PRN, so an entry
+// mixed from two satellites shows.
+SNvMeasurementSet SetOf(const std::vector<int>& prns) {
+    SNvMeasurementSet set{};
+    for (int prn : prns) {
+        SNvSvMeasurement& entry = set.entries[set.count++];
+        entry.prn = static_cast<uint8_t>(prn);
+        entry.doppler = 100.0f * entry.prn;
+        entry.codePhase = 10.0f * entry.prn;
+    }
+    return set;
+}
+
+std::vector<int> PrnsOf(const SNvMeasurementSet& set) {
+    std::vector<int> prns;
+    for (uint32_t i = 0; i < set.count; ++i) prns.push_back(set.entries[i].prn);
+    return prns;
+}
+
+// The mask of the given satellites. Each bit is found by counting a set of that one satellite, so
+// the cases assume no bit layout of their own.
+uint32_t MaskOf(const std::vector<int>& prns) {
+    uint32_t mask = 0;
+    for (int prn : prns) {
+        const SNvMeasurementSet single = SetOf({prn});
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            if (NvFmMeasurementsInMask(single, 1u << bit) == 1) mask |= 1u << bit;
+    }
+    return mask;
+}
+
 TEST(FirstFixEpochs, HeightSatellitesAndResultDecide) {
     struct Case {
         const char* name;
@@ -59,8 +95,10 @@
 }
 
 TEST(HistoryDrift, DopplersAndCodePhasesFollowTheDrift) {
-    SNvMeasurementSet set{};
-    set.count = 2;
+    SNvMeasurementSet set = SetOf({5, 12, 30});
+    // The third one stays clear of both ends of the code.
+    set.entries[2].doppler = 0.0f;
+    set.entries[2].codePhase = 500.0f;
     set.entries[0].doppler = 1000.0f;
     set.entries[0].codePhase = 1022.9f;
     set.entries[1].doppler = -500.0f;
@@ -70,6 +108,7 @@
     NvFmMeasurementsDriftCorrect(&set, 0.5);  // 787.71 Hz
     EXPECT_NEAR(set.entries[0].doppler, 212.29f, 1e-2);
     EXPECT_NEAR(set.entries[1].doppler, -1287.71f, 1e-2);
+    EXPECT_NEAR(set.entries[2].doppler, -787.71f, 1e-2);
 
     // 0.5 ppm for 2 s: 299.79 m, 1.023 chips later; past 1023 wraps, below 0
     // comes up from 1023.
@@ -77,9 +116,41 @@
     // 1022.9 + 1.023 = 1023.923, which wraps to 0.923.
     EXPECT_NEAR(set.entries[0].codePhase, 0.9230f, 1e-3);
     EXPECT_NEAR(set.entries[1].codePhase, 1.0730f, 1e-3);
+    EXPECT_NEAR(set.entries[2].codePhase, 501.023f, 1e-3);
     // This shifts the already shifted set: 1.073 - 2.046 = -0.973, which comes up to 1022.027.
     NvFmMeasurementsCodePhaseShift(&set, -0.5, 4.0f);
     EXPECT_NEAR(set.entries[1].codePhase, 1022.027f, 1e-3);
+    EXPECT_NEAR(set.entries[2].codePhase, 498.977f, 1e-3);
+    // The shifts move code phases alone.
+    EXPECT_NEAR(set.entries[2].doppler, -787.71f, 1e-2);
+    EXPECT_EQ(PrnsOf(set), (std::vector<int>{5, 12, 30}));
+}
+
+TEST(SatelliteMask, CountsAndKeepsItsSatellitesInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> mask;
+        std::vector<int> kept;
+    } cases[] = {
+        {"whole set", {1, 7, 19, 32}, {7, 32, 1, 19}},
+        {"first one dropped", {1, 19, 32}, {32, 1, 19}},
+        {"last one dropped", {1, 7, 32}, {7, 32, 1}},
+        {"two neighbours dropped", {7, 19}, {7, 19}},
+        {"a satellite the set lacks", {1, 20}, {1}},
+        {"empty mask", {}, {}},
+    };
+    for (const Case& k : cases) {
+        SNvMeasurementSet set = SetOf({7, 32, 1, 19});
+        const uint32_t mask = MaskOf(k.mask);
+        EXPECT_EQ(NvFmMeasurementsInMask(set, mask), k.kept.size()) << k.name;
+        NvFmMeasurementsKeepMask(&set, mask);
+        EXPECT_EQ(PrnsOf(set), k.kept) << k.name;
+        // Each entry moves as a whole, its measurement with its PRN.
+        for (uint32_t i = 0; i < set.count; ++i) {
+            EXPECT_FLOAT_EQ(set.entries[i].doppler, 100.0f * set.entries[i].prn) << k.name;
+            EXPECT_FLOAT_EQ(set.entries[i].codePhase, 10.0f * set.entries[i].prn) << k.name;
+        }
+    }
 }
 
 TEST(SnapshotFix, JudgesItsSolution) {
